In the animation GUI test, the checks on the saved frames spell the frame file names in three different ways and repeat the number of saved frames as separate literals. Changing the name format or the length of the played range means finding several places that must agree. Please state the naming and the count once for these checks, without altering what is checked or which files are kept.

The checks after playback work on the files that "Save Frames" writes. The loop builds each path with a format string, the check for a surplus frame writes "animations/frame0010.png" out in full, and the loop that keeps sample images lists "frame0000.png", "frame0005.png" and "frame0009.png" and puts the folder in front itself. These are three spellings of one naming rule. The count has the same problem: 10 bounds two loops and is hidden in the name of the surplus frame, while 9 appears as a column index, as a divisor and in the last kept name. The 10 inside the arg call is something else again, the number base, so a search and replace on 10 would be wrong.

The risk shows as soon as the range changes. Suppose the animation ran to frame 12 and only the first loop were raised to 12. That loop would then require "animations/frame0010.png" to load, while the next check would still expect the same file to be absent. The step would still be computed from columns[9], and the last kept image would no longer be the last saved frame.

I put the naming rule into two small helpers beside BlobColumn. SavedFrameName gives the bare file name and SavedFramePath puts the folder in front of it. Two are needed because the kept copies use the bare name after "/animation_", while loading and copying use the whole path. Cutting the name back out of the path with QFileInfo would also work, but composing the path from the name is simpler and needs no further header. The count becomes a local constant, savedFrames, because only this test's checks depend on it. The frame number typed into the dialog is a user's input to the program, so I leave it as its own literal; whoever changes the range still has to change both.

With savedFrames at 10 the values come out as they do today. Frame 5 gives "animations/frame0005.png", and its copy is still named "animation_frame0005.png". SavedFramePath(10) gives "animations/frame0010.png", which must still be absent. The kept frames are 0, 10 / 2 = 5 and 10 - 1 = 9. For the step, columns.back() and columns.front() are the elements at 9 and 0, because the loop pushes one value per frame and an ASSERT leaves the test early if a frame is unusable. Their difference is a double, so dividing by the integer 9 is still a floating-point division.

No check is dropped or loosened: the image width, the positive column, the minimum step of 2.0 pixels and the tolerance of half a step stay as they are. The copies are still made only after the whole loop has passed. No extra test is needed, since this test already exercises both helpers, and a wrong name would fail at the first image that does not load.

@@ -54,6 +54,18 @@
     return count > 0 ? sum / double(count) : -1.0;
 }
 
+// The name of the file that "Save Frames" writes for a frame: the number in four digits.
+QString SavedFrameName(int frame)
+{
+    return QString("frame%1.png").arg(frame, 4, 10, QChar('0'));
+}
+
+// The same file as seen from the working directory.
+QString SavedFramePath(int frame)
+{
+    return "animations/" + SavedFrameName(frame);
+}
+
 }  // namespace
 
 TEST_F(AnimationGui, ACylinderKeyedAtFramesZeroAndTenPlaysAndSavesItsFrames)
@@ -92,23 +104,24 @@
     EXPECT_FLOAT_EQ(x->GetFloatValue(), 0.6f);  // played to frame 10
 
     // Frame N shows the scene at frame N: the blob crosses the image in even steps.
+    const int savedFrames = 10;  // frames 0 to 9; frame 10 ends the playback and is not saved
     std::vector<double> columns;
-    for (int n = 0; n < 10; ++n) {
-        const QString path = QString("animations/frame%1.png").arg(n, 4, 10, QChar('0'));
+    for (int n = 0; n < savedFrames; ++n) {
+        const QString path = SavedFramePath(n);
         QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.width(), view->GetViewportWidth());
         columns.push_back(BlobColumn(image));
         ASSERT_GT(columns.back(), 0.0) << path.toStdString();
     }
-    EXPECT_FALSE(QFile::exists("animations/frame0010.png"));
+    EXPECT_FALSE(QFile::exists(SavedFramePath(savedFrames)));
     // Kept beside the test for a look: the first, middle and last saved frames.
-    for (const char* name : {"frame0000.png", "frame0005.png", "frame0009.png"}) {
-        const QString kept = workingDirectory->Previous() + "/animation_" + name;
+    for (int n : {0, savedFrames / 2, savedFrames - 1}) {
+        const QString kept = workingDirectory->Previous() + "/animation_" + SavedFrameName(n);
         QFile::remove(kept);
-        QFile::copy(QString("animations/") + name, kept);
+        QFile::copy(SavedFramePath(n), kept);
     }
-    const double step = (columns[9] - columns[0]) / 9.0;
+    const double step = (columns.back() - columns.front()) / (savedFrames - 1);
     EXPECT_GT(std::fabs(step), 2.0);
-    for (int n = 1; n < 10; ++n) EXPECT_NEAR(columns[n] - columns[n - 1], step, 0.5 * std::fabs(step)) << n;
+    for (int n = 1; n < savedFrames; ++n) EXPECT_NEAR(columns[n] - columns[n - 1], step, 0.5 * std::fabs(step)) << n;
 }
